The engine benchmark can only be run whole. It always does both comparisons, inserts 100000 rows on each side, and repeats the adds three times and the join seven times, so checking one change to the add path costs a full run. I want to choose from the command line: `--only add` or `--only join`, `--rows N` for the adds, `--rounds N` for the repeats, and `--help`. The add line must state the row count used. Bad values or unknown options should fail with a message and status 1. A plain run, with or without a folder, keeps its present sizes and output.

The amount of work in a run is fixed in three places today. `kRows` is a `constexpr int` of 100000 that both insert loops use, and the two round loops in `main` count to a literal 3 and a literal 7. The only thing `main` takes from the command line is `argv[1]`, which it uses as the folder for the databases. Someone working on `addNew` or `update` therefore has to wait for the join database to be built and read seven times on each side, although those numbers say nothing about their change.

The constant has a second weakness, which its own comment admits: the label passed to `report` spells out 100000 as text, so a change of `kRows` has to be repeated there by hand. If the row count becomes selectable, that label cannot stay a literal, because it would print a false count for any other size. Building the label from the number in use removes the need for that warning.

I want three options. `--only` picks one of the two benchmarks, `--rows` sets how many rows each side of the add benchmark inserts in a round, and `--rounds` sets how often the measurements are repeated. They belong together, since each one answers how much a run should do. The size of the join database stays as it is: `makeJoinDb` is still called with the path alone, and its work is paid once per run, so `--rounds` and `--only` already give the control that matters most there.

Environment variables or a compile-time define for `kRows` would also work, but both hide the setting from whoever reads the command. A define would need a rebuild for each size as well. The program already creates a `QCoreApplication` and already uses Qt Core throughout, so `QCommandLineParser` costs one include and gives the help text and the rejection of unknown options. Parsing `argv` by hand would mean writing both myself.

The defaults go into a small struct, `BenchRun`, whose member initialisers are 100000 rows, 3 add rounds, 7 join rounds and both benchmarks on. An option that is not given leaves its member alone. That is how a plain run keeps its behaviour: no second copy of the defaults exists in the parsing code that could drift from the first.

The two round counts need some care, because their defaults differ. One `--rounds` option is easier to remember than two, so the same value is read into both `addRounds` and `joinRounds` when it is given, and each keeps its own default when it is not. A bad value produces one message and not two, since the second read is skipped once the first has failed.

Zero rounds must be refused. Both `layer` and `raw` start at 1e30, and only the first round replaces that value. With a loop that never runs, `report` would divide 1e30 by 1e30 and print a perfect looking ratio of 1.00 for something that was never measured. So the lowest accepted count is 1, for rounds and for rows alike.

There is also an upper bound. For rows I take `recordsetBudget().rows`, which is 2,000,000 by default: the engine refuses to open a record set with more rows than that, so larger tables are outside what the layer is meant to read as one set. I have not confirmed whether rows added to an open set count against that budget, but staying within it is safe either way. Rounds are capped at 100, because each add round leaves two databases in the folder until the run ends, or for good when the folder was named by the user.

Take `--only add --rows 1000 --rounds 1` as an example. Under the present lines `argv[1]` is `--only`, so `main` treats that text as the folder name, ignores the other arguments and goes on to attempt both benchmarks at full size. Under the new lines the loop in `addThroughLayer` and the one in `addRaw` each run 1000 times, in `layer0.xdb` and `raw0.xdb` only. The result line begins with "add 1000 rows through a record set", and the join block is skipped together with the building of `join.xdb`.

As a second example, `--rounds 0` now stops before any database is made. It writes `--rounds takes a whole number from 1 to 100, not "0"` to the error stream, and the program returns 1. A value such as `1e5` for `--rows` fails in the same way, because `toInt` does not accept it. I prefer that to guessing, since a benchmark that quietly runs at another size than the one asked for is worse than one that refuses.

The folder argument keeps its meaning. The first positional argument is used, further ones are still ignored, and the temporary folder serves when there is none. I store it as `std::optional<QString>` so that an empty argument remains distinct from an absent one, as the `argc > 1` test has it now. The one visible difference is that a folder whose name starts with a dash is now read as an option. Writing it as `./-name`, or after `--`, still reaches it.

Small sizes change what the ratio means. `beginTrans` and `openRecordset` on the layer's side, and the preparing of the statement on the raw side, are paid once per round however many rows follow. With 1000 rows those fixed costs weigh far more than with 100000. The goal of 2.0 is still printed next to the ratio, and I do not scale it, because I have no basis for another number. The label shows the row count, so a reader can tell a quick run from a full one.

Two combinations are harmless and need no special treatment. `--rows` together with `--only join` has no effect, and since the add line is then not printed, nothing misleading appears. The closing line about the largest statement reports a peak taken over the process, so after `--only add` it describes the statements of the adds alone, which is what one would expect from such a run.

There is no need for a unit test of the timings, but the command line is worth pinning down by running the program. Without arguments the add label must read exactly as before, with 100000 in it. `--only join` must print no add line and leave no `layer0.xdb` in a named folder, and `--only add` must leave no `join.xdb`. The values 0, 101 and `abc` for `--rounds`, and `both` for `--only`, must each give a message and status 1.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,14 +17,94 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace db;
 
 namespace {
 
-// The label passed to report in main spells out 100000 as text, so a change here has to be made
-// there too.
-constexpr int kRows = 100000;
+// Each round of the add benchmark leaves two databases in the folder, so the number of rounds one
+// may ask for is kept within reason.
+constexpr int kMaxRounds = 100;
+
+// What a run does. The values given here are those of a run without options.
+struct BenchRun {
+    bool add = true;  // the bulk adds
+    bool join = true; // the saved-query join
+    // Rows that each side of the add benchmark inserts in one round.
+    int rows = 100000;
+    // --rounds sets both; without it each benchmark keeps its own number.
+    int addRounds = 3;
+    int joinRounds = 7;
+    // Where the databases go, if the command line names a folder.
+    std::optional<QString> folder;
+};
+
+// Reads the value of an option, a whole number from 1 to max, into *count. An option that was not
+// given leaves *count as it is. False when the value is no such number, with the reason on the
+// error stream.
+bool readCountOption(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 max, int* count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    // Zero is refused too: with no round or no row there would be nothing to measure, and the
+    // ratio printed would mean nothing.
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), static_cast<long long>(max), qPrintable(text));
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Fills *run from the command line. False when an option has a value that cannot be used, with the
+// reason on the error stream. An unknown option and --help end the program in here.
+bool readCommandLine(const QCoreApplication& app, BenchRun* run)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the engine layer with raw SQLite: bulk adds and a saved-query join."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder to work in, where the files are kept."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run one benchmark alone: add or join."),
+                                  QStringLiteral("benchmark"));
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows that each side of the add benchmark inserts."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Times each measurement is repeated; the best one counts."),
+                                    QStringLiteral("count"));
+    parser.addOption(only);
+    parser.addOption(rows);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    if (parser.isSet(only)) {
+        const QString name = parser.value(only);
+        run->add = name == QStringLiteral("add");
+        run->join = name == QStringLiteral("join");
+        if (!run->add && !run->join) {
+            std::fprintf(stderr, "--only takes add or join, not \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    // A table with more rows than the budget could not be opened as a record set again.
+    if (!readCountOption(parser, rows, recordsetBudget().rows, &run->rows))
+        return false;
+    if (!readCountOption(parser, rounds, kMaxRounds, &run->addRounds)
+        || !readCountOption(parser, rounds, kMaxRounds, &run->joinRounds))
+        return false;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        run->folder = folders.constFirst();
+    return true;
+}
 
 // CPU time of this thread: the machine may be busy with other work, and time spent
 // waiting for a processor would blur the ratios.
@@ -66,7 +147,7 @@
 }
 
 // Kept out of line so a profile of this program shows each side apart.
-[[gnu::noinline]] double addThroughLayer(const QString& path)
+[[gnu::noinline]] double addThroughLayer(const QString& path, int rows)
 {
     // Creating the file and the table stays outside the measured time, here and in addRaw.
     auto d = makeDb(path);
@@ -77,7 +158,7 @@
     // compare the work per row.
     d->beginTrans();
     auto rs = d->openRecordset(QStringLiteral("RISRICERCA"));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         rs->addNew();
         rs->setValue(QStringLiteral("PROFILO"), QStringLiteral("P%1").arg(i));
         rs->setValue(QStringLiteral("MARCA"), QStringLiteral("Brand %1").arg(i % 97));
@@ -93,7 +174,7 @@
     return double(timer.nsecsElapsed());
 }
 
-[[gnu::noinline]] double addRaw(const QString& path)
+[[gnu::noinline]] double addRaw(const QString& path, int rows)
 {
     // The reset destroys the layer's database object before SQLite opens the same file, so the raw
     // inserts do not share it with a second connection.
@@ -111,7 +192,7 @@
                        "INSERT INTO RISRICERCA (PROFILO, MARCA, FRONTALE, IDCATEGORIACAT, SELEZIONATO) "
                        "VALUES (?1, ?2, ?3, ?4, ?5)",
                        -1, &st, nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QString p = QStringLiteral("P%1").arg(i);
         const QString m = QStringLiteral("Brand %1").arg(i % 97);
         // The length is in bytes, two for each UTF-16 unit: "P12" has 3 units and passes 6.
@@ -295,31 +376,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    BenchRun run;
+    if (!readCommandLine(app, &run))
+        return 1;
     // An optional argument names a folder to work in (and keep the files).
     QTemporaryDir tmp;
     // tmp has to live until the end of main, since its destructor deletes the folder the databases
-    // lie in. With an argument it stays empty and the files remain in the named folder.
-    QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path());
-    {
-        // Best of three each, alternating, so disk noise counts against neither side.
+    // lie in. With a folder named it stays empty and the files remain in the named folder.
+    QDir dir(run.folder ? *run.folder : tmp.path());
+    if (run.add) {
+        // Best of the rounds for each, alternating, so disk noise counts against neither side.
         double layer = 1e30, raw = 1e30;
         // The start value of 1e30 is above any real time, so the first round always replaces it.
-        // Each round works in files of its own, layer0.xdb and raw0.xdb, then 1 and 2, and so
-        // starts from an empty table.
-        for (int round = 0; round < 3; ++round) {
-            layer = std::min(layer, addThroughLayer(dir.filePath(QStringLiteral("layer%1.xdb").arg(round))));
-            raw = std::min(raw, addRaw(dir.filePath(QStringLiteral("raw%1.xdb").arg(round))));
-        }
-        report("add 100000 rows through a record set in a transaction vs raw prepared inserts", layer, raw, 2.0);
-    }
-    {
+        // Each round works in files of its own, layer0.xdb and raw0.xdb, then 1 and so on, and
+        // so starts from an empty table.
+        for (int round = 0; round < run.addRounds; ++round) {
+            layer = std::min(layer, addThroughLayer(dir.filePath(QStringLiteral("layer%1.xdb").arg(round)), run.rows));
+            raw = std::min(raw, addRaw(dir.filePath(QStringLiteral("raw%1.xdb").arg(round)), run.rows));
+        }
+        // The label carries the number of rows, since the ratio of a small run includes more of
+        // the costs paid once per round.
+        const QString name =
+            QStringLiteral("add %1 rows through a record set in a transaction vs raw prepared inserts").arg(run.rows);
+        report(qPrintable(name), layer, raw, 2.0);
+    }
+    if (run.join) {
         const QString path = dir.filePath(QStringLiteral("join.xdb"));
-        // Built once and only read afterwards, so all seven rounds on both sides see the same
+        // Built once and only read afterwards, so all the rounds on both sides see the same
         // rows.
         makeJoinDb(path);
         double layer = 1e30, raw = 1e30;
         int n1 = 0, n2 = 0;
-        for (int round = 0; round < 7; ++round) {
+        for (int round = 0; round < run.joinRounds; ++round) {
             layer = std::min(layer, readThroughLayer(path, &n1));
             raw = std::min(raw, readRaw(path, &n2));
         }
